When a refusal beep is owed and the typed-ahead keys run out, a key that arrives while the screen is being brought up to date can vanish: the program never receives it and goes on waiting. Fast typists would lose characters that way. Such a key must be delivered, in the order typed, with the beep put off until the keys run out again. A key that arrives while the screen is presented for any field editor beep should likewise not wait behind the sound. One screen update before an owed beep is enough. Shift state and Insert lock must still count each key once.

The fault sits in how WaitForKey handles an owed beep. When waiting_ is empty and beepOwed_ is set, it presents the screen, calls EditorBeep and then assigns waiting_ from a non-blocking NextFromTerminal. That assignment assumes waiting_ is still empty. EditorBeep, however, begins with PeekKey, which reads the terminal and stores whatever it finds in waiting_. If a key arrives during the Present call, PeekKey picks it up, EditorBeep sets beepOwed_ again and returns without sounding, and the next statement in WaitForKey overwrites the held key.

Take a concrete case: waiting_ is empty, beepOwed_ is true, and the user types "a" while screen_.Present() runs. Under the present lines EditorBeep's peek holds "a" and returns early. The following read finds the terminal empty, so waiting_ becomes nullopt. WaitForKey then presents again and blocks, and "a" is gone. If "a" and "b" both arrive in that interval, the caller gets "b" and never sees "a". An Ins key lost this way is worse still, because NextFromTerminal has already toggled insertLock_ for it, so the lock changes without the caller receiving the key that changed it.

The smallest repair is to guard that one assignment with a test of waiting_. I would rather remove the condition that makes the mistake possible. Today NextFromTerminal always reads the terminal, and its callers must remember to check waiting_ first and to store the result afterwards. PeekKey does both, but WaitForKey has three assignments of its own, and one of them is wrong. The rule belongs in the function that does the reading.

So NextFromTerminal will answer the held key when there is one, read the terminal only when there is none, and store what it reads in waiting_ itself. Its signature and its meaning for wait stay as they are, which matters because I want this to stay inside the implementation file, with no new member to declare. PeekKey then becomes a plain non-blocking call. WaitForKey can finish with a blocking call, which returns the held key at once if there is one and otherwise reads the next key.

The shift state needs care here. lastModifiers_ and insertLock_ are updated whenever a key comes from the terminal, and WaitForKey will now call NextFromTerminal several times for the same key. The early return for a held key stands before that bookkeeping, so looking at an Ins key three times toggles the lock once, just as one read does today. The update still happens when the key is read and not when it is taken, so ShiftState keeps its existing meaning.

DiscardTypeAhead has to change with this, because its loop relies on each call reading a further key. If NextFromTerminal returned the held key and nothing released it, the loop would never end. Resetting waiting_ inside the loop handles the key held at the start and every later one in the same way. Discarded keys still pass through the bookkeeping, so an Ins dropped by TakeFreshKey continues to toggle the lock.

EditorBeep has a related, milder weakness of its own. It peeks, finds nothing, presents the screen and then sounds the beep unconditionally. A key that arrives during that Present is not lost, but it waits behind the tenth of a second that the comment there says typed keys must not wait for. Checking again after presenting closes that interval. I will set beepOwed_ from this second check: true when a key is held, false when the beep is about to sound. When a key is already waiting on entry, the screen is not presented and the beep is simply owed, as today.

With that second check in EditorBeep, WaitForKey no longer needs a Present of its own before calling it. An owed beep that sounds is therefore preceded by one Present where there are two now, and the Present before the blocking read remains. In the example above, the new lines have EditorBeep present the screen, find "a", leave beepOwed_ true and return; WaitForKey then returns "a". With "a" and "b", the first call to TakeKey gives "a" and the second gives "b". Once both are used up, the beep sounds at the next wait.

A key that arrives while the tone itself is sounding is still picked up by the peek after EditorBeep, so WaitForKey returns it without presenting again. GETIN2 passes ShiftState together with the key it has just taken, and since TakeKey reads nothing beyond that key, the pair still matches there. Now that EditorBeep can read a key a little earlier, ShiftState may reflect that key right after a beep is put off, but this already happens whenever a refusal finds a key in the terminal.

A test should use a terminal or presenter that makes a key available during Present. With a beep owed, it should check that the key comes back from TakeKey, that no tone has sounded yet, and that the beep follows once the keys are used up. Two keys arriving together should come back in order, and an Ins arriving at that moment should toggle the lock exactly once. A direct EditorBeep with a key arriving during its Present should sound nothing until the next wait without keys.

@@ -1,5 +1,9 @@
 // The keyboard. Waiting always means a blocking read from the terminal, after
 // the screen has been brought up to date.
+//
+// A key read from the terminal is held in waiting_ until it is taken or
+// discarded, and the terminal is read only while no key is held: so no key is
+// lost, and keys come out in the order typed, however often they are looked at.
 #include "console/keyboard.hpp"
 
 namespace tolv {
@@ -8,19 +12,12 @@
     : terminal_(terminal), screen_(screen), tones_(tones) {}
 
 KeyEvent Keyboard::WaitForKey() {
-  if (!waiting_) waiting_ = NextFromTerminal(false);
-  if (!waiting_ && beepOwed_) {
-    // The typed-ahead keys are used up: the beep they earned sounds now, with
-    // what they typed on the screen.
-    screen_.Present();
-    EditorBeep();
-    waiting_ = NextFromTerminal(false);
-  }
-  if (!waiting_) {
-    screen_.Present();
-    waiting_ = NextFromTerminal(true);
-  }
-  return *waiting_;
+  // The typed-ahead keys are used up: the beep they earned sounds now, with
+  // what they typed on the screen. Should a key arrive before it sounds,
+  // EditorBeep leaves it owed and that key is the one returned here.
+  if (!PeekKey() && beepOwed_) EditorBeep();
+  if (!PeekKey()) screen_.Present();
+  return *NextFromTerminal(true);
 }
 
 KeyEvent Keyboard::TakeKey() {
@@ -55,14 +52,13 @@
   // Keys already typed must not wait behind the beep's tenth of a second, so
   // while one is waiting the beep is owed instead: however many are refused in
   // a row, one beep sounds once they are used up.
-  if (PeekKey()) {
-    beepOwed_ = true;
-    return;
+  if (!PeekKey()) {
+    // The beep holds the program: the screen it answers is shown first. That
+    // takes a while too, so the keys are looked at once more afterwards.
+    screen_.Present();
   }
-  beepOwed_ = false;
-  // The beep holds the program: the screen it answers is shown first.
-  screen_.Present();
-  tones_.EditorBeep();
+  beepOwed_ = PeekKey().has_value();
+  if (!beepOwed_) tones_.EditorBeep();
 }
 
 void Keyboard::Beep() { terminal_.Ring(); }
@@ -70,25 +66,28 @@
 // ---- private ----------------------------------------------------------
 
 std::optional<KeyEvent> Keyboard::PeekKey() {
-  if (!waiting_) waiting_ = NextFromTerminal(false);
-  return waiting_;
+  return NextFromTerminal(false);
 }
 
 void Keyboard::DiscardTypeAhead() {
-  waiting_.reset();
+  // The held key goes first, then those the terminal still has; each one read
+  // counts for the shift state although nobody takes it.
   while (NextFromTerminal(false)) {
+    waiting_.reset();
   }
 }
 
 std::optional<KeyEvent> Keyboard::NextFromTerminal(bool wait) {
-  std::optional<KeyEvent> key = terminal_.ReadKey(wait);
-  if (key) {
+  // A held key is the next one, and it has been counted below already.
+  if (waiting_) return waiting_;
+  waiting_ = terminal_.ReadKey(wait);
+  if (waiting_) {
     // The keyboard keeps the shift state of the key last read and toggles
     // its Insert lock on every Ins key, whoever reads the key.
-    lastModifiers_ = key->modifiers;
-    if (key->scan == scan::kIns && key->ch == 0) insertLock_ = !insertLock_;
+    lastModifiers_ = waiting_->modifiers;
+    if (waiting_->scan == scan::kIns && waiting_->ch == 0) insertLock_ = !insertLock_;
   }
-  return key;
+  return waiting_;
 }
 
 }  // namespace tolv
